In the API test double, what one modelled operation accepts and answers is spread over separate path comparisons in `model`: log-ins first, then the choice of bearer tokens, then the answers. Adding or changing an operation means keeping these in step by hand. `handle` also mixes choosing an answer with sending it, so each exit has to remember to do both. Please rework this so that each modelled operation is described in one place, and so that choosing an answer is separate from sending and reporting it. Statuses, bodies, failure texts and the order of the checks must stay as they are.

The double's model decides its answers in one long function that compares `path` against literals in three successive stages. First come the log-ins, which return before any token is looked at. Then a small chain fills `accepted` with the tokens that open the operation. Finally a second chain of comparisons produces the answer itself, with a 404 `RotaDesconhecida` at the bottom.

The weakness is that no single place says what an operation is. `/api/Emp/EmpresaEstacao` is named once where `accepted` gets `tokenEstacao` and `token`, and again where the report is appended to `stations`. The other operations have their token rule only by implication: a path starting with `/up/` gets `tokenVersao`, and whatever is left gets `token`. Someone who adds an operation with an unusual token has to notice the middle chain. If they miss it, the code still compiles and the operation quietly takes the default.

`handle` has a related problem one level up. It defines a lambda `finish` that sends the answer and then calls `onRequest`, and seven separate exits are written as `return finish(...)`. The function returns `void`, so nothing stops a new exit from being a bare `return`. Such an exit would leave the response unset and `onRequest` uncalled, and the compiler would not object.

I want one row for each modelled operation, holding the path, the accepted tokens and the answer together. An `Operation` struct inside `State` does that, and `findOperation` keeps the rows in a function-local static array. The tokens are pointers to members of `ApiScenario` rather than strings, because the scenario can be replaced while the double runs. A row therefore says which member to read, and the value is read at the time of the request.

The answer in each row is a plain function pointer taking `State&` and the body, filled from a lambda without captures. I considered a separate member function for each operation, but most answers are only a few lines, and the row would then point at code elsewhere, which brings back part of the scattering. I also considered keeping the `if` chain and merely moving the token check into each branch. That repeats the authorisation code in every branch and makes it easy to omit.

Log-ins need a marker, since they answer without a bearer header. An empty token list serves for that: `model` calls the answer at once when `tokens` is empty. The risk is that someone writes `{}` for an operation that should be protected. I accept it, because the list stands between the path and the answer in each row, so the empty braces have to be typed on purpose, and the comment on `tokens` says what they mean.

One case is easy to change by accident. A path that matches none of the comparisons today still goes through the token check before it reaches the 404. With a missing header it gets 401 `NaoAutorizado`, and only with the right token does it get 404. Answering 404 as soon as no row is found would be simpler but would alter that order. So `model` falls back to the usual token of the API in question, `tokenVersao` below `/up/` and `token` otherwise, and returns the 404 after the check. Whether the contract has a route without a model answer still has to be checked in the route table, but the result is the same either way.

Take a station report with `tokenEstacao` set to "e1", `token` set to "t1" and the header "Bearer t1". At present `accepted` becomes the strings "e1" and "t1", the second one matches, the `estacao` object is appended and the answer wraps `true`. With the rows, `accepted` holds pointers to the same two members in the same order, and the lambda reads "e1" and then "t1" from the scenario. The second still matches, and the row's answer appends the same object and wraps `true`. With `tokenEstacao` empty, that member is skipped as before, so "Bearer " followed by nothing is still refused.

For a product query, suppose the scenario lists one entry for the queried `Sistema` with `Versao` "3.1.0". A body with "3.1.0" gets `noContent()`, and a body with "3.2.0" gets the wrapped entry, because the comparison is on text and not on order. The loop moves into its row unchanged apart from reaching the scenario through `s`, so both results stay. The system version query likewise keeps its use of `isNewer`.

Locking needs care. `model` takes the mutex and holds it to the end, so that `setScenario` cannot replace the lists halfway through, and the row answers run inside that section. The mutex is not recursive, so a row answer must not call `fail`, `nextScripted` or `send`. None of them does, but the rule is less obvious once the code is in lambdas. I state it both at the mutex and above the rows, and I extend the list of locking functions in the mutex comment.

For `handle`, I move the whole decision into `chooseAnswer`, which returns a `ScriptedResponse`. `handle` then records the request, asks for the answer, sends it and calls `onRequest`, each once and in a straight line. An exit in `chooseAnswer` that forgets its value is now something compilers warn about, and none of them has to know about sending. I leave the download branch and the contract checks in their present order inside `chooseAnswer`, because that order decides which failure or scripted answer a request gets.

The timing of the callbacks stays the same too. `fail` still runs before the answer is sent, since it is called while the answer is being chosen, and `onRequest` still runs after `send`, including any delay. Scripted answers were passed to `finish` by reference. Now they leave `chooseAnswer` by value, so I move them out of the optional, which spares a copy when a test scripts a very large body.

Nothing that callers use changes. The update service and updater tests set scenarios, script answers for log-in and station routes, and count requests and station reports, and all of that goes through public members that keep their signatures. `Operation`, `findOperation` and `chooseAnswer` live inside `State`, which is private to this source, so no header has to follow.

The existing tests probably cover most of this already. What I would want pinned down is the part where a table could go wrong: a station report accepted with either token, a log-in answered without a header, and a request below `/up/` refused when it carries the update API's token. A check that `onRequest` fires exactly once for a download, a refused request and a scripted answer would guard the split between choosing and sending.

@@ -86,8 +86,9 @@
     int port = 0;
     Options options;
 
-    // Not recursive: fail, nextScripted, send and model lock it themselves, so none of them may be
-    // called with it held.
+    // Not recursive: fail, nextScripted, send, model and chooseAnswer lock it, directly or through
+    // one another, so none of them may be called with it held. The answer of an Operation runs
+    // with it held and so may call none of them.
     mutable std::mutex mutex;
     std::condition_variable stopped;
     bool stopping = false;
@@ -161,77 +162,109 @@
             res.set_content(r.body, r.contentType.empty() ? "application/octet-stream" : r.contentType);
     }
 
+    // All that the model knows of one route: which tokens open it and what it answers.
+    struct Operation {
+        const char* path;
+        // The scenario members whose tokens are accepted. Empty marks a log-in, which takes none.
+        std::vector<std::string ApiScenario::*> tokens;
+        // Called by model after the token check, with the mutex held.
+        ScriptedResponse (*answer)(State& s, const json& body);
+    };
+    // The row for the path, or nullptr when the model has none.
+    static const Operation* findOperation(const std::string& path);
+
     ScriptedResponse model(const std::string& path, const RecordedRequest& req, const json& body);
+    // Decides the answer and reports what is wrong with the request, but sends nothing.
+    ScriptedResponse chooseAnswer(const httplib::Request& req, const RecordedRequest& rec);
     void handle(const httplib::Request& req, httplib::Response& res);
 };
 
+// One row for each operation the model answers. The answers run with the mutex held, so they use
+// the members of the state directly and call nothing that locks.
+const ApiTestDouble::State::Operation* ApiTestDouble::State::findOperation(const std::string& path)
+{
+    static const Operation operations[] = {
+        {"/api/LoginService/Login", {},
+         [](State& s, const json& body) {
+             if (text(body, "Emp") == s.scenario.usuario && text(body, "chave") == s.scenario.senha)
+                 return ScriptedResponse::wrapped(s.scenario.token);
+             return ScriptedResponse::error(401, "LoginInvalido", "usuário ou senha inválidos");
+         }},
+        {"/up/LoginService/Login", {},
+         [](State& s, const json& body) {
+             if (text(body, "Emp") == s.scenario.cnpjVersao && text(body, "chave") == s.scenario.chaveVersao)
+                 return ScriptedResponse::wrapped(s.scenario.tokenVersao);
+             return ScriptedResponse::error(401, "LoginInvalido", "CNPJ ou chave inválidos");
+         }},
+        // No account of the scenario opens this log-in; a test that needs it to succeed has to
+        // script the answer.
+        {"/up/LoginService/LogarMobile", {},
+         [](State&, const json&) {
+             return ScriptedResponse::error(401, "LoginInvalido", "usuário ou senha inválidos");
+         }},
+        // The first entry for the product decides. Versions are compared as text, not by order, so
+        // any difference returns the entry: with "3.1.0" in the scenario, a client at "3.1" or at
+        // "3.2.0" gets it, and only "3.1.0" gets 204.
+        {"/api/VersaoSistema/Dados", {&ApiScenario::token},
+         [](State& s, const json& body) {
+             for (const auto& v : s.scenario.versoesProduto)
+                 if (text(v, "Sistema") == text(body, "Sistema"))
+                     return text(v, "Versao") == text(body, "Versao") ? ScriptedResponse::noContent()
+                                                                      : ScriptedResponse::wrapped(v);
+             return ScriptedResponse::noContent();
+         }},
+        {"/api/VersaoSistema/Pacotes", {&ApiScenario::token},
+         [](State& s, const json&) { return ScriptedResponse::wrapped(s.scenario.pacotes); }},
+        // A station report may carry either the station token or the one from the update API's
+        // log-in. Every authorised report that reaches the model is appended, repeated ones
+        // included. A report answered by a script does not get here.
+        {"/api/Emp/EmpresaEstacao", {&ApiScenario::tokenEstacao, &ApiScenario::token},
+         [](State& s, const json& body) {
+             s.stations.push_back(body.value("estacao", json::object()));
+             return ScriptedResponse::wrapped(true);
+         }},
+        {"/api/Emp/getEmpresas", {&ApiScenario::token},
+         [](State&, const json&) { return ScriptedResponse::wrapped(json::array()); }},
+        {"/up/VersaoSistema/Versao", {&ApiScenario::tokenVersao},
+         [](State& s, const json& body) {
+             json list = json::array();
+             for (const auto& v : s.scenario.versoesSistema)
+                 if (text(v, "Sistema") == text(body, "Projeto") && isNewer(text(v, "Versao"), text(body, "Revisao")))
+                     list.push_back(v);
+             return ScriptedResponse::wrapped(list);
+         }},
+    };
+    for (const Operation& o : operations)
+        if (path == o.path)
+            return &o;
+    return nullptr;
+}
+
 ScriptedResponse ApiTestDouble::State::model(const std::string& path, const RecordedRequest& req, const json& body)
 {
     // Held to the end, so setScenario cannot swap the accounts or lists halfway through an answer.
     const std::lock_guard<std::mutex> lock(mutex);
-    const bool up = path.rfind("/up/", 0) == 0;
-    if (path == "/api/LoginService/Login") {
-        if (text(body, "Emp") == scenario.usuario && text(body, "chave") == scenario.senha)
-            return ScriptedResponse::wrapped(scenario.token);
-        return ScriptedResponse::error(401, "LoginInvalido", "usuário ou senha inválidos");
-    }
-    if (path == "/up/LoginService/Login") {
-        if (text(body, "Emp") == scenario.cnpjVersao && text(body, "chave") == scenario.chaveVersao)
-            return ScriptedResponse::wrapped(scenario.tokenVersao);
-        return ScriptedResponse::error(401, "LoginInvalido", "CNPJ ou chave inválidos");
-    }
-    // No account of the scenario opens this log-in; a test that needs it to succeed has to script
-    // the answer.
-    if (path == "/up/LoginService/LogarMobile")
-        return ScriptedResponse::error(401, "LoginInvalido", "usuário ou senha inválidos");
-
-    // Every other operation wants the bearer header, exactly.
-    std::vector<std::string> accepted;
-    // The version-check API takes its own token only. A station report may carry either the
-    // station token or the one from the update API's log-in.
-    if (up)
-        accepted = {scenario.tokenVersao};
-    else if (path == "/api/Emp/EmpresaEstacao")
-        accepted = {scenario.tokenEstacao, scenario.token};
-    else
-        accepted = {scenario.token};
+    const Operation* operation = findOperation(path);
+    if (operation && operation->tokens.empty())
+        return operation->answer(*this, body);
+
+    // Every other operation wants the bearer header, exactly. A route without a row asks for the
+    // usual token of its API before it gets its 404.
+    const auto usual = path.rfind("/up/", 0) == 0 ? &ApiScenario::tokenVersao : &ApiScenario::token;
+    const auto accepted = operation ? operation->tokens : std::vector<std::string ApiScenario::*>{usual};
     const auto authorization = req.header("Authorization");
     // A token left empty in the scenario is skipped; otherwise a header of just "Bearer " would be
     // let in.
-    const bool authorised = authorization && std::any_of(accepted.begin(), accepted.end(), [&](const auto& t) {
+    const bool authorised = authorization && std::any_of(accepted.begin(), accepted.end(), [&](const auto member) {
+                                const std::string& t = scenario.*member;
                                 return !t.empty() && *authorization == "Bearer " + t;
                             });
     if (!authorised)
         return ScriptedResponse::error(401, "NaoAutorizado", "token ausente ou inválido");
 
-    if (path == "/api/VersaoSistema/Dados") {
-        // The first entry for the product decides. Versions are compared as text, not by order, so
-        // any difference returns the entry: with "3.1.0" in the scenario, a client at "3.1" or at
-        // "3.2.0" gets it, and only "3.1.0" gets 204.
-        for (const auto& v : scenario.versoesProduto)
-            if (text(v, "Sistema") == text(body, "Sistema"))
-                return text(v, "Versao") == text(body, "Versao") ? ScriptedResponse::noContent()
-                                                                 : ScriptedResponse::wrapped(v);
-        return ScriptedResponse::noContent();
-    }
-    if (path == "/api/VersaoSistema/Pacotes")
-        return ScriptedResponse::wrapped(scenario.pacotes);
-    if (path == "/api/Emp/EmpresaEstacao") {
-        // Every authorised report that reaches the model is appended, repeated ones included. A
-        // report answered by a script does not get here.
-        stations.push_back(body.value("estacao", json::object()));
-        return ScriptedResponse::wrapped(true);
-    }
-    if (path == "/api/Emp/getEmpresas")
-        return ScriptedResponse::wrapped(json::array());
-    if (path == "/up/VersaoSistema/Versao") {
-        json list = json::array();
-        for (const auto& v : scenario.versoesSistema)
-            if (text(v, "Sistema") == text(body, "Projeto") && isNewer(text(v, "Versao"), text(body, "Revisao")))
-                list.push_back(v);
-        return ScriptedResponse::wrapped(list);
-    }
-    return ScriptedResponse::error(404, "RotaDesconhecida", path);
+    if (!operation)
+        return ScriptedResponse::error(404, "RotaDesconhecida", path);
+    return operation->answer(*this, body);
 }
 
 void ApiTestDouble::State::handle(const httplib::Request& req, httplib::Response& res)
@@ -250,22 +283,24 @@
         const std::lock_guard<std::mutex> lock(mutex);
         requests.push_back(rec);
     }
+    const ScriptedResponse r = chooseAnswer(req, rec);
     // Every answer leaves through here, so onRequest sees each request once, after any delay and
     // with no lock held.
-    auto finish = [&](const ScriptedResponse& r) {
-        send(res, r);
-        if (options.onRequest)
-            options.onRequest(rec, r.status);
-    };
-
+    send(res, r);
+    if (options.onRequest)
+        options.onRequest(rec, r.status);
+}
+
+ScriptedResponse ApiTestDouble::State::chooseAnswer(const httplib::Request& req, const RecordedRequest& rec)
+{
     // Downloads skip the API's contract checks. A scripted answer comes even before the method
     // check, so it also answers requests other than GET.
     if (req.path.rfind("/ftp/", 0) == 0) {
         if (auto s = nextScripted(req.path))
-            return finish(*s);
+            return std::move(*s);
         if (req.method != "GET") {
             fail(req.method + " " + req.path + ": the download area answers GET only");
-            return finish(ScriptedResponse::error(405, "MetodoInvalido", req.method));
+            return ScriptedResponse::error(405, "MetodoInvalido", req.method);
         }
         ScriptedResponse r;
         {
@@ -282,7 +317,7 @@
                 r.contentType = "application/octet-stream";
             }
         }
-        return finish(r);
+        return r;
     }
 
     bool isLogin = false;
@@ -290,7 +325,7 @@
     // given.
     if (!api_contract::findRoute(req.path, &isLogin)) {
         fail(req.method + " " + req.path + ": unknown route");
-        return finish(ScriptedResponse::error(404, "RotaDesconhecida", req.path));
+        return ScriptedResponse::error(404, "RotaDesconhecida", req.path);
     }
     // Problems are gathered instead of stopping at the first, so a request with several faults
     // still makes a single failure that names them all.
@@ -309,13 +344,13 @@
     problems += api_contract::checkBody(req.path, body);
     if (!problems.empty()) {
         fail(req.method + " " + req.path + ": " + problems);
-        return finish(ScriptedResponse::error(400, "RequisicaoInvalida", problems));
+        return ScriptedResponse::error(400, "RequisicaoInvalida", problems);
     }
     // Only a request that passed the checks takes a scripted answer; a faulty one gets its 400 and
     // leaves the queue as it was.
     if (auto s = nextScripted(req.path))
-        return finish(*s);
-    return finish(model(req.path, rec, body));
+        return std::move(*s);
+    return model(req.path, rec, body);
 }
 
 ApiTestDouble::ApiTestDouble(ApiScenario scenario) : ApiTestDouble(std::move(scenario), Options{}) {}
